The conversions between numbers and text in Variant do not agree with each other. ToText writes a double with the decimal separator of the process locale, so under a comma locale 0.1 becomes "0,1", a text that ToNumber refuses. ToNumber, in turn, accepts texts that nobody means as numbers: "+-5" gives -5, and words such as "inf" and "nan" give non-finite values that callers then calculate with. ToText should write a double the same way in any locale, exactly as it does today under the "C" locale. ToNumber should raise a type mismatch for a doubled sign and for those words.

ToText formats a held double with std::snprintf and "%.15G". The printf family takes the decimal separator from LC_NUMERIC, which belongs to the whole process. As long as nobody calls setlocale, the separator is a point and the result is right. Once the surrounding program selects a locale with a decimal comma, the same Variant gives a different text.

ToNumber reads a text with std::from_chars, which ignores the locale and accepts only a point. The two directions therefore follow different rules, and that mismatch is the cause of the first problem. Under a German locale, Variant(0.1).ToText() gives "0,1". If that text goes back through ToNumber, from_chars reads the 0 and stops at the comma, ptr differs from end, and LumoError::TypeMismatch is thrown. The value has not changed, and only a process-wide setting decides whether its text can be read again.

This matters because the text form leaves the object. The hash table file code asks HasTextForm about its values, and a command line tool prints ToText directly. This code is also probably used as a library inside programs that choose their own locale, so it cannot assume that LC_NUMERIC stays at "C".

The separator should be fixed on the writing side. Teaching ToNumber to accept a comma as well would leave the written text dependent on the locale and would make "1,5" ambiguous. Calling setlocale around snprintf would change state that other threads share. Replacing a comma in the buffer afterwards would have to know which separators exist, and a locale may use something else. std::to_chars is the counterpart of the from_chars call that is already there: it ignores the locale by definition, and it comes from <charconv>, which is already included.

The existing texts have to stay as they are under the "C" locale. to_chars with std::chars_format::general and a precision of 15 is specified to produce what printf does for "%.15g" in that locale, so it makes the same choice between fixed and exponent form and drops trailing zeros in the same way. The one difference is letter case, because to_chars writes a lower-case exponent. The new NumberText helper therefore raises the letters a to z to upper case by plain arithmetic on the character, since std::toupper would bring a locale back in. So 0.1 gives "0.1" and 1e20 still gives "1E+20". An infinite double still gives "INF", because the same step covers its letters.

I do not switch to the shortest round-trip form, although to_chars offers it. It would turn the sum of 0.1 and 0.2 from "0.3" into "0.30000000000000004", and saved texts or displays may rely on the 15 digits. A text of 15 significant digits does not always restore the last bits of a double, and that stays so. In the same way, the very largest doubles round up to a 15-digit text that lies above the range of double, and ToNumber goes on refusing that text.

The buffer of 32 characters is still enough. The longest exponent form has a sign, 15 digits, a point and an exponent such as "E-308", which makes 22 characters. The longest fixed form is a small negative fraction with three zeros after the point, which makes 21. to_chars writes no terminating NUL, so the string has to be built from the buffer start and the returned end pointer.

The second problem is in the Text case of ToNumber. It skips a leading "+" by hand, because from_chars does not accept one, and then passes the rest on unchecked. For "+-5" the rest is "-5", which from_chars reads happily, so the result is -5. That text is a typing error and should fail as "12abc" does.

The words come from from_chars itself. In its general format it also recognises "inf", "infinity" and "nan" in either case. Variant("nan").ToNumber() therefore gives a NaN today. The rich string collection rounds the result of ToNumber and casts it to a 32-bit integer, and such a cast has no defined result for a NaN or an infinity. A type mismatch is the answer that other words already get.

Both cases share one remedy. The new ReadNumber helper takes off one sign, whichever it is, and then requires that the next character is a digit or a point before it calls from_chars. For "+-5" the next character is "-", and for "-inf" it is "i", so both give std::nullopt, which ToNumber turns into a type mismatch. The sign is applied to the parsed magnitude afterwards. Rounding to the nearest double is symmetric around zero, so "-0.1" keeps its exact value, and "-0" still gives a negative zero.

The alternative is to test std::isfinite on the result. It would catch the words but not the doubled sign, which would then need a check of its own. Looking at the first character handles both, and the remaining grammar, such as ".5", "5." or "1e3", is still left to from_chars. I also prefer a helper that returns an optional, because the present case throws TypeMismatch from two places for what is one answer: the text is not a number.

The other rules of the Text case have to survive the move. Only spaces are trimmed, so a tab still makes the text fail. A text that is empty after trimming still throws, and so does a lone "+". Numbers outside the range of double still throw, because from_chars reports an error for them. One consequence needs a check: ToText writes an infinite double as "INF", and ToNumber will no longer read that text. If saved files hold infinite doubles as text, the code that loads them has to be looked at, although such values are probably rare.

The Date case keeps gmtime_r and strftime. It looks like the same weakness, but the fields of its format are plain decimal numbers whatever the locale is, so I only say this in the comment to spare the next reader the question. <cstdio> is no longer needed once snprintf is gone. <cmath> and <cstdlib> serve no call either, so they can go with it, while <ctime> stays for the date.

A test should set LC_NUMERIC to a comma locale, skipping itself where none is installed, and check that 0.1 gives "0.1", that ToNumber reads it back, and that the old locale is restored at the end. Under the default locale it should pin "1E+20" and "0.3" for the sum above. For reading, it should expect a type mismatch for "+-5", "-+5", "--5", "inf", "-Infinity" and "nan". "+5", " -2.5 ", ".5" and "1E+20" should give 5, -2.5, 0.5 and 1e20.

@@ -2,7 +2,9 @@
  * VariantArray stores its elements flat, with a vector of extents: one for a list, two for a
  * table. Every access is checked and throws SubscriptOutOfRange when out of range. Variant keeps
  * its value in a std::variant. The typed getters throw TypeMismatch when another kind is held, and
- * they never convert. ToText and ToNumber do the converting for the scalar kinds.
+ * they never convert. ToText and ToNumber do the converting for the scalar kinds. Neither follows
+ * the process locale: the decimal separator is a point in both directions, whatever LC_NUMERIC
+ * says, so that a text written in one process can be read in another.
  */
 #include "Variant.h"
 
@@ -10,10 +12,11 @@
 #include "TextSupport.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lumo {
 
@@ -107,6 +110,29 @@
     }
 }
 
+namespace {
+// Up to 15 significant digits, as the automation text form of a double.
+constexpr int textDigits = 15;
+
+// The text of a double as "%.15G" gives it in the "C" locale: trailing zeros are dropped and large
+// magnitudes switch to exponent form, so 0.1 gives "0.1" and 1e20 gives "1E+20". printf itself would
+// take the decimal separator from the process locale, and ToNumber reads only a point.
+std::string NumberText(double number)
+{
+    // The longest text has 22 characters: a sign, 15 digits, the point and "E-308".
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, number,
+                                                      std::chars_format::general, textDigits);
+    std::string text(buffer, result.ptr);
+    // to_chars writes a lower-case exponent ("1e+20"). toupper would bring the locale back in.
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+} // namespace
+
 std::string Variant::ToText() const
 {
     switch (Type()) {
@@ -116,19 +142,14 @@
         return Text();
     case VarType::Integer:
         return std::to_string(Integer());
-    case VarType::Double: {
-        // Up to 15 significant digits, as the automation text form of a double.
-        char buffer[32];
-        // %.15G drops trailing zeros and switches to exponent form for large magnitudes: 0.1 gives
-        // "0.1", and 1e20 gives "1E+20".
-        std::snprintf(buffer, sizeof buffer, "%.15G", Double());
-        return buffer;
-    }
+    case VarType::Double:
+        return NumberText(Double());
     case VarType::Boolean:
         return Boolean() ? "True" : "False";
     case VarType::Date:
     {
-        // The time point's tick count is taken as seconds since the epoch and printed as UTC.
+        // The time point's tick count is taken as seconds since the epoch and printed as UTC. The
+        // fields used here are plain decimal numbers, which strftime writes alike in any locale.
         std::time_t t = Date().time.time_since_epoch().count();
         std::tm parts{};
         gmtime_r(&t, &parts);
@@ -140,6 +161,35 @@
         throw LumoError::TypeMismatch();
     }
 }
+
+namespace {
+// The number that a text spells in decimal or exponent form, if it spells one. Only spaces are
+// trimmed, so a tab makes the text fail.
+std::optional<double> ReadNumber(std::string_view text)
+{
+    text = TrimSpaces(text);
+    // from_chars does not take a leading "+", so the sign is taken off by hand, whichever it is.
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    // A digit or the point must follow. This refuses a second sign ("+-5") and the words that
+    // from_chars would read as non-finite numbers ("inf", "infinity", "nan").
+    const char first = text.front();
+    if (first != '.' && (first < '0' || first > '9'))
+        return std::nullopt;
+
+    const char* begin = text.data();
+    const char* end = text.data() + text.size();
+    double magnitude = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, magnitude);
+    // The whole rest must parse: "12abc" is no number.
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return negative ? -magnitude : magnitude;
+}
+} // namespace
 
 double Variant::ToNumber() const
 {
@@ -153,24 +203,11 @@
     case VarType::Boolean:
         // True converts to -1, as automation booleans do.
         return Boolean() ? -1 : 0;
-    case VarType::Text: {
-        // Only spaces are trimmed, so a tab makes the text fail. An empty text throws, unlike
-        // Empty, which gives 0.
-        const std::string_view text = TrimSpaces(Text());
-        if (text.empty())
-            throw LumoError::TypeMismatch();
-        const char* begin = text.data();
-        const char* end = text.data() + text.size();
-        // from_chars does not take a leading "+", so it is skipped by hand. The whole rest must
-        // parse: "12abc" throws.
-        if (*begin == '+')
-            ++begin;
-        double number = 0;
-        auto [ptr, ec] = std::from_chars(begin, end, number);
-        if (ec != std::errc() || ptr != end)
-            throw LumoError::TypeMismatch();
-        return number;
-    }
+    case VarType::Text:
+        // An empty text throws, unlike Empty, which gives 0.
+        if (const std::optional<double> number = ReadNumber(Text()))
+            return *number;
+        throw LumoError::TypeMismatch();
     default:
         throw LumoError::TypeMismatch();
     }
